When the new-plane window closes while a level-up is still owed, the rating window can come up before the level-up window and interrupt the player's reward. The rating window should come only after the owed level-up has been shown and closed, and it should still be offered just once.

ShowRateUs waits RATE_US_DELAY, requests WindowID_RateUsView and marks the offer as shown, without looking at isShowLevelUp. A level reached while the new-plane window is still to be closed sends its experience star at that close, and its own window opens 0.5 s after the star's landing is announced. The rating delay is also 0.5 s but starts at the close, so the rating request probably goes out first. The ordering described in the file's opening comment covers level-up and new-plane windows but says nothing about the rating window.

I want the check inside ShowRateUs, after its delay. Testing isShowLevelUp where the routine is started would miss a level-up that arrives during the delay. Dropping the offer there would postpone it until another new-plane window closes. Instead, the routine keeps yielding with engine::NextFrame while the flag is set. If a newer level keeps the flag set after one level-up window closes, the offer goes on waiting.

The longer wait makes one overlap more likely. The offer is recorded only once the window has been requested, so a second new-plane window closing in the meantime can start a second routine. I therefore read ShowedRateUs again after the wait and leave with co_return if another routine has already made the request. Recording still follows the request, so a game ended during the wait still owes the offer. The event query that follows the rating window's close is postponed together with it, which seems acceptable.

Suppose the new-plane window closes at 0 s with a level-up owed, and the flag clears at 4 s. Today the rating request goes out at about 0.5 s; with the wait it goes out at about 4 s. With no level-up owed at 0.5 s, it still goes out then. A test should pin down both timings, a level-up arriving at 0.2 s, and two waiting routines producing a single request.

@@ -5,7 +5,8 @@
  * The flags isShowLevelUp, isShowUnlockPlane and unlockRoutineWaiting carry that order between
  * HandleNoti, WindowUpdate and the delayed routines. Closing either window starts the lessons that
  * fit the level reached, and closing the new-plane window can also bring the rating window, event
- * queries and feature tips.
+ * queries and feature tips. The rating window is held back while a level-up is owed, so that the
+ * level-up window comes before it as well.
  */
 #include "progression/MainView.h"
 
@@ -384,10 +385,17 @@
 
 engine::Routine MainView::ShowRateUs() {
   co_await engine::WaitForSeconds{RATE_US_DELAY};
+  // Tested after the delay, so a level-up that arrives during it is waited for too. The flag stays
+  // set until the last owed level-up window has closed.
+  while (isShowLevelUp) co_await engine::NextFrame{};
+  // Another new-plane window may have closed during the wait and started this routine again; only
+  // the first one to get here asks for the window.
+  CommonDataManager& common = CommonDataManager::Instance();
+  if (common.ShowedRateUs()) co_return;
   GameUIUtils::OnShowWindow(WindowID::WindowID_RateUsView);
-  // Marked as shown only once the window has been requested, so a game ended during the delay
-  // still owes it.
-  CommonDataManager::Instance().SetShowedRateUs(true);
+  // Marked as shown only once the window has been requested, so a game ended during the delay or
+  // the wait still owes it.
+  common.SetShowedRateUs(true);
 }
 
 // The first four tips form one chain, so at most one of them shows per call, each at an exact
